The radio button tests claim more than they check. Their steps say that a click, Checked set in code and Tab change which button is checked, but each step is compared only by its OnClick entries. A button that raises OnClick without changing its state can pass such a step. The state should be checked at each of those moments, so that a failure points to the step that went wrong.

The steps given to CheckEventConventions pair a description and an action with the expected log entries. The first description promises that a click on another button of the parent "checks it, unchecks the first", yet its action is only a Click on Ete and its expectation is only "Ete.OnClick". The same holds for setting Checked on Hiver to true and then to false, and for the Tab step, whose description says that Tab "checks and clicks" the button. In all four steps, the log proves that a handler ran or stayed silent, but it says nothing about Checked().

The gap matters because each step overwrites the state that the one before it left. After the click, Hiver is checked in code and then unchecked, so whatever is examined after the table describes the end of the sequence and not the moment of the click. Take an unchecking that is ignored: SetChecked(false) leaves Hiver checked and logs nothing. The present step expects an empty log, so it passes, and a later click on Ete probably clears Hiver anyway. With the new lines, the same step evaluates EXPECT_FALSE(rig.hiver->Checked()) while Checked() is still true, and it fails there.

Tab shows the same weakness. Suppose that Tab raises OnClick but leaves Hiver unchecked. The log holds "Hiver.OnClick", so the present step passes, and the accelerator step then moves on to Ete, after which an unchecked Hiver is the correct state. The new lines require Hiver to be unchecked before the key, then focused and checked after it, so this fault fails in the Tab step. When the button works, Checked() goes from false to true and the log entry is the same as before.

I put the expectations inside the step actions, right after the call that changes the state. I could have had the OnClick handlers log the state as well, but that would alter the expected text of the radio button steps, and the unchecking step would still show nothing because it raises no event. Splitting the table into separate calls would also work, but it would break up a sequence that reads well as one. EXPECT macros suit a lambda that returns nothing, and they let the remaining steps run after a failure.

The starting state needs pinning as well. "Unchecks the first" means something only if Hiver is checked when the click arrives, so I assert that before the click. This also covers the other direction of the panel rule, because HorsGel is probably checked after Hiver in the setup and must not have cleared it. The expected log entries stay as they are, and the new expectations state only what the step descriptions already claim, so they should hold with the controls as they behave today.

@@ -101,10 +101,27 @@
     testkit::CheckEventConventions(
         rig.log, {
                      {"a click on another button of the parent checks it, unchecks the first, one OnClick",
-                      [&] { rig.shown->Click(rig.ete, 5, 8); },
+                      [&] {
+                          // Without this the click would have nothing to uncheck.
+                          EXPECT_TRUE(rig.hiver->Checked()) << "checking a button of another parent left it checked";
+                          rig.shown->Click(rig.ete, 5, 8);
+                          EXPECT_TRUE(rig.ete->Checked());
+                          EXPECT_FALSE(rig.hiver->Checked());
+                      },
                       {"Ete.OnClick"}},
-                     {"Checked set in code runs OnClick", [&] { rig.hiver->SetChecked(true); }, {"Hiver.OnClick"}},
-                     {"unchecking in code runs nothing", [&] { rig.hiver->SetChecked(false); }, {}},
+                     {"Checked set in code runs OnClick",
+                      [&] {
+                          rig.hiver->SetChecked(true);
+                          EXPECT_TRUE(rig.hiver->Checked());
+                          EXPECT_FALSE(rig.ete->Checked());
+                      },
+                      {"Hiver.OnClick"}},
+                     {"unchecking in code runs nothing",
+                      [&] {
+                          rig.hiver->SetChecked(false);
+                          EXPECT_FALSE(rig.hiver->Checked());
+                      },
+                      {}},
                  });
     // Checking Hiver in code unchecked Ete, and the step after it unchecked Hiver, so neither
     // button on the first panel is checked now.
@@ -127,7 +144,13 @@
     testkit::CheckEventConventions(
         rig.log, {
                      {"Tab onto an unchecked radio button checks and clicks it",
-                      [&] { rig.shown->Key(VK_TAB, {}, "\t"); },
+                      [&] {
+                          // Checked here, because the accelerator below unchecks Hiver again.
+                          EXPECT_FALSE(rig.hiver->Checked());
+                          rig.shown->Key(VK_TAB, {}, "\t");
+                          EXPECT_TRUE(rig.hiver->Focused());
+                          EXPECT_TRUE(rig.hiver->Checked());
+                      },
                       {"Hiver.OnClick"}},
                      {"its accelerator too", [&] { rig.shown->Key('E', {ssAlt}, "e"); }, {"Ete.OnClick"}},
                  });
